The language file limit tests leave gaps. The only file refused for its size is well past the limit, so nothing pins where the limit lies. Each language file is translated for a single window, although a refusal should be reported once however many windows ask. Nothing covers a refused file that changes afterwards. Please cover a file exactly at the size limit, one a single byte over it, and two windows reading the same file. Also cover a refused file that is replaced, first by another oversized one, which is reported again, and then by a usable one.

The table of cases treats the two limits unequally. For the length of a line there are cases built from longest, so an off-by-one there shows up. For the size of a file there is one case, which repeats a 16-byte filler line kMaxLanguageFileBytes / 16 + 1 times behind a short section header and one entry. That case proves that a large file is refused, but it does not say where the refusal starts.

The numbers show the gap. kMaxLanguageFileBytes is 1024 * 1024, that is 1048576 bytes. The present case has 25 bytes of header and entry plus 65537 filler lines, which makes 1048617 bytes, or 41 more than the limit. A translator that compared with >= would still pass, and so would one that tolerated a few dozen bytes too many. With the new cases, a file of 1048576 bytes must be used and a file of 1048577 bytes must be refused, so both mistakes would fail.

That the limit itself is still allowed follows from the header of the translator, which calls the constant the largest language file read and says that a file beyond it is refused. So the exact size belongs on the accepted side, and one more byte on the other.

To hit an exact size I want a small function, PaddedFile, instead of arithmetic inside the table. It takes a start of the file, appends as many whole filler lines as fit, and finishes with the first bytes of one more. For the accepted file the start is 4123 bytes long, so the remainder is 5 bytes and the last line is just 10005. A line without an equals sign gives an empty text, so this stub is harmless: it concerns a key that no check singles out. The accepted case also has to carry a 10003 text of longest - 8 characters, because the loop probably checks that length for every file it expects to be used.

The second gap is the number of windows. The loop creates one TTextsWindow, translates it, and then asks for the same file through GetLanguageFile. That second read does check for a repeated message, but by way of the editor and not by way of another window. The translator remembers refused files precisely so that translating every window does not repeat the message, so a second window is the case that matters most. I translate two windows in each pass and require that both hold the same texts. This is useful for accepted files as well as for refused ones.

Translating a window takes four steps: create it, call Translate, check PostTranslateCount, and call RemoveForm. I need these steps several times now, so they move into a fixture method, TranslateNewWindow, which returns the window with whatever it received. The two expectations move with them and stay as strict as they are. RemoveForm still has to run before the window ends, because the translator keeps plain pointers. The method unregisters the window before returning it, so no caller can forget to do so.

The third gap is a file that changes after it was refused. The translator remembers a refused file by its name, size and time, which means that a different file under the same name counts as new. The existing loop cannot show this, because it deliberately uses a language of its own for every case. A separate test with one code, x1, is clearer than bending the table to cover a sequence of steps.

That test first writes a file of limit + 1 bytes and expects one message. It then writes limit + 2 bytes under the same name and expects a second message that names the file. I make the second file a different size on purpose: two files written in quick succession may carry the same time stamp, and a test that relied on the time alone could fail now and then. Finally it writes the 25-byte file, expects the window to receive Next for 10004, and expects the count to stay at 2.

The test calls SetLanguage only once. After each rewrite, a new window is translated, and GetTranslateStrings is documented to reload the file. Translate probably goes through it, which is why a new window should see the new content. Selecting the language again would also work according to its description, but it would hide whether an ordinary translation notices the change.

The comment at the top of the file says only that the user is told once. That is too short once a replaced file brings a second message, so it has to mention that a refused file is looked at afresh when it changes. The translator itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks that an oversized language file is refused as a whole and that the user is told once. The
+ * Checks that an oversized language file is refused as a whole, that the user is told once, and
+ * that a refused file is looked at afresh when it changes. The
  * test writes files on either side of the limits into a user folder, selects each as the language,
  * and looks at three places: the texts a window receives, the lines the translation editor gets,
  * and the messages caught by a replaced message box handler.
@@ -27,6 +28,16 @@
   int PostTranslateCount = 0;
 };
 
+// head, filled up with short entry lines to exactly size bytes; the last
+// line may be cut short.
+QByteArray PaddedFile(const QByteArray& head, qint64 size) {
+  const QByteArray filler("10005 = filler\r\n");
+  QByteArray content = head;
+  content += filler.repeated((size - content.size()) / filler.size());
+  content += filler.left(size - content.size());
+  return content;
+}
+
 // A user's language file can hold anything; one far beyond any translation
 // is refused whole, with a message naming it, before a window sees a text.
 class TranslatorLimitsTest : public QuillonTest {
@@ -51,6 +62,16 @@
     SetMessageBoxHandler({});
     FConfig.reset();
     QuillonTest::TearDown();
+  }
+
+  // Translates a window of its own and gives it back with the texts it got.
+  TTextsWindow TranslateNewWindow() {
+    TTextsWindow window;
+    EXPECT_TRUE(Translator().Translate(&window));
+    EXPECT_EQ(window.PostTranslateCount, 1);
+    // The translator keeps a plain pointer, so the window is unregistered before it ends.
+    Translator().RemoveForm(&window);
+    return window;
   }
 
   QTemporaryDir FTemp;
@@ -80,6 +101,12 @@
        "[TfmMain]\r\n10004 = Next\r\n" +
            QByteArray("10005 = filler\r\n").repeated(TMarvaneTranslator::kMaxLanguageFileBytes / 16 + 1),
        false},
+      {"a file exactly as large as allowed",
+       PaddedFile("[TfmMain]\r\n10003 = " + QByteArray(longest - 8, 'd') + "\r\n10004 = Next\r\n",
+                  TMarvaneTranslator::kMaxLanguageFileBytes),
+       true},
+      {"a file one byte over the size limit",
+       PaddedFile("[TfmMain]\r\n10004 = Next\r\n", TMarvaneTranslator::kMaxLanguageFileBytes + 1), false},
   };
   int language = 0;
   for (const auto& c : kCases) {
@@ -90,14 +117,12 @@
     const QString file = FUser + code + QStringLiteral(".lng");
     ASSERT_TRUE(WriteBytes(file, c.content));
     Translator().SetLanguage(code);
-    TTextsWindow window;
-    EXPECT_TRUE(Translator().Translate(&window));
-    EXPECT_EQ(window.PostTranslateCount, 1);
-    // The window ends with this pass of the loop, so it is unregistered before the next
-    // SetLanguage.
-    Translator().RemoveForm(&window);
+    TTextsWindow window = TranslateNewWindow();
+    // Another window and then the editor ask for the same file again, which must not bring a
+    // second message.
+    const TTextsWindow second = TranslateNewWindow();
+    EXPECT_TRUE(second.Texts == window.Texts) << "every window gets the same texts";
     QStringList editorLines;
-    // Asks for the same file a second time, which must not bring a second message.
     Translator().GetLanguageFile(code, editorLines);
     if (c.used) {
       EXPECT_EQ(window.Texts[10004], QStringLiteral("Next"));
@@ -114,4 +139,26 @@
   }
 }
 
+// The user is told once about a file as it stands, not once about its name.
+TEST_F(TranslatorLimitsTest, ARefusedFileThatChangesIsLookedAtAfresh) {
+  const qint64 limit = TMarvaneTranslator::kMaxLanguageFileBytes;
+  const QByteArray usable = "[TfmMain]\r\n10004 = Next\r\n";
+  const QString code = QStringLiteral("x1");
+  const QString file = FUser + code + QStringLiteral(".lng");
+  ASSERT_TRUE(WriteBytes(file, PaddedFile(usable, limit + 1)));
+  Translator().SetLanguage(code);
+  EXPECT_TRUE(TranslateNewWindow().Texts.empty());
+  EXPECT_EQ(FMessages.size(), 1);
+
+  // Another size, so the files differ even when both are written within one tick of the clock.
+  ASSERT_TRUE(WriteBytes(file, PaddedFile(usable, limit + 2)));
+  EXPECT_TRUE(TranslateNewWindow().Texts.empty());
+  ASSERT_EQ(FMessages.size(), 2) << "a changed file that is still too large is reported again";
+  EXPECT_TRUE(FMessages.last().contains(QDir::toNativeSeparators(file))) << FMessages.last().toStdString();
+
+  ASSERT_TRUE(WriteBytes(file, usable));
+  EXPECT_EQ(TranslateNewWindow().Texts[10004], QStringLiteral("Next"));
+  EXPECT_EQ(FMessages.size(), 2) << "a repaired file is used without a word";
+}
+
 }  // namespace
